Several process tests read the game's summary line by searching for text such as " level=1" or "over=1", and a longer number that begins with the same digits passes too: level 10 counts as level 1. In the tests for the equals form, the run counts, the levels given on the command line and a stored level below one, numbers should be compared as whole values. A summary that lacks a number must not pass for one that reports 0. The tests should also show that the count of lost levels starts afresh in a new run, and that a two-digit level is reported whole.

The weakness is in how these tests read the summary. Most of them call find on the output with a piece of text, and find is satisfied by a prefix. The equals-form test ends its frames search with a space and says why: without it, frames=300 would pass for 30. The level search just below has no closing space, so it has exactly the problem that the comment describes.

A concrete output shows it. Suppose a run prints "frames=30 state=X level=10 completed=0 over=0". The present search for " level=1" finds a match, because " level=10" begins with that text, and the test passes although the game played the wrong level. With the number read as a whole, the level is 10, the comparison with 1 fails, and the message shows the output.

The test for a stored level below one uses the same open-ended search. It is meant to prove that a stored -3 makes the game fall back to level 1, so a fallback to any level whose digits begin with 1 should fail there. The warning "playing level 1" is checked separately, but it only says what the game intended, while the summary says what it played.

The simplest repair would be to add a closing space to each search. That works for level, because completed follows it, but it relies on every author remembering the space. It also does not help with over: none of these checks shows what comes after that field, so a closing space would be a guess about the end of the line. Reading a value up to the next space or the end of the line covers both positions.

There is already a small reader, SummaryLevel, which finds " level=" and passes the rest to atoi. It handles one field only, and it takes the first " level=" anywhere in the output, whether or not that text belongs to the summary. I prefer to replace it with a reader for the five fields these tests know about, because two ways of reading one line would invite the next test to pick the weaker one.

The new reader, SummaryOf, goes through the output line by line and takes the first line that begins with "frames=". Elsewhere the suite already requires the output of an editor run to begin with that text, so this is probably true of the summary in every run. Each field is then looked up by name with a space in front of it, and a space is put before the line so that frames is found in the same way as the others. The leading space also keeps a field called sublevel from being taken for level.

Missing values need care, since atoi returns 0 for empty text. A summary without its over field would then look like a run that lost no level. The new number helper therefore gives -1 when the field is empty or absent, and also when it holds anything but digits. The second condition matters for the frames check: "frames=30x" fails the present search for "frames=30 ", and it must go on failing.

I return a plain Summary whose numbers start at -1 instead of an optional. A test can then compare a field directly, and an output without a summary fails the comparison, because no expected value is -1. An optional would need an extra assertion in each test before the field could be read, and would report nothing that the printed output does not already show.

The run-count test has a second gap. The autoplay run ends with over=0 and the next run loses with over=1, so the completed count is shown to start afresh: it goes from 1 back to 0. The over count only ever goes from 0 to 1. A game that kept its losses in the store and added to them would print the same two summaries, although the failure message claims that a new run counts afresh.

A third run on the same store closes that gap. It repeats the losing run with the same seed and the same 1500 frames, and it has to print over=1 again, where a carried-over count would give 2. This depends on a loss leaving the stored level at 2. That is very likely, since no level is completed in the losing run, and the check on level=2 would expose it at once if it were otherwise.

I keep the two text searches in that test. They also pin the order and spacing of state, level, completed and over, which a lookup by name does not see. The whole-number comparison of over comes on top of them, because both searches end right after the digit and would accept over=10 for over=1. For the winning run, over=0 cannot be the start of a longer number in ordinary decimal output, but comparing it in the same way keeps the two checks alike.

The test for large levels builds its search from the level text and also leaves the end open, so 100000001 would pass for 10000000. Comparing integers settles that. I also add 12 as the first level, the smallest kind of number whose first digit could be mistaken for the default level 1. The levels still rise from run to run on the shared store, so the test does not come to depend on how a lower level is treated after a higher one. The store stays under the same limit of 65536 bytes for all three.

The reader now carries several checks, so it deserves cases of its own that need no child process. One gives it a summary between two other lines with frames=300, level=12 and completed=10, where a reader that stopped early would show itself. The others give it a usage-like line that does not begin with "frames=", and a cut-off summary with sublevel=3, an empty level and no counts. In the cut-off case the old SummaryLevel would return 0 for " level=", while the new reader returns -1.

In the test with the removed store, the value of played now comes from the level field of the summary. For a proper line such as "frames=5 state=X level=3 completed=1 over=0" both readers give 3, so the comparison with 2 and with the stored level means what it meant before. The game itself is not touched, and the new reader needs only string streams and atoi, which the tests have at hand.

@@ -31,6 +31,77 @@
 namespace {
 
 using namespace processtest;
+
+// The summary line of a run, read field by field. A number that is missing is -1 and a missing
+// state is empty, so an output without a summary equals no real one.
+struct Summary {
+  int frames = -1;
+  std::string state;
+  int level = -1;
+  int completed = -1;
+  int over = -1;
+};
+
+// The text of the field called name in a summary line, up to the next space; empty when the line
+// has no such field.
+std::string SummaryField(const std::string& line, const std::string& name) {
+  // The space before the name keeps it from matching the end of a longer one. The line gets a
+  // space in front as well, so that its first field is found like the others.
+  const std::string text = " " + line;
+  const std::string label = " " + name + "=";
+  const auto at = text.find(label);
+  if (at == std::string::npos) return "";
+  const auto begin = at + label.size();
+  return text.substr(begin, text.find(' ', begin) - begin);
+}
+
+// The whole number in that field; -1 when it is missing or holds anything but digits.
+int SummaryNumber(const std::string& line, const std::string& name) {
+  const std::string text = SummaryField(line, name);
+  // atoi alone would give 0 for a missing field, which is a count that a run can really have.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(text.c_str());
+}
+
+// The summary in a run's output: the first line that begins with "frames=".
+Summary SummaryOf(const std::string& out) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("frames=", 0) != 0) continue;
+    Summary summary;
+    summary.frames = SummaryNumber(line, "frames");
+    summary.state = SummaryField(line, "state");
+    summary.level = SummaryNumber(line, "level");
+    summary.completed = SummaryNumber(line, "completed");
+    summary.over = SummaryNumber(line, "over");
+    return summary;
+  }
+  return {};
+}
+
+TEST(DogflowSummary, IsReadFieldByFieldWithWholeNumbers) {
+  const Summary summary =
+      SummaryOf("a line before\nframes=300 state=GameOver level=12 completed=10 over=1\na line after\n");
+  EXPECT_EQ(summary.frames, 300);
+  EXPECT_EQ(summary.state, "GameOver");
+  EXPECT_EQ(summary.level, 12);
+  EXPECT_EQ(summary.completed, 10);
+  EXPECT_EQ(summary.over, 1);
+}
+
+TEST(DogflowSummary, AMissingFieldIsNotTakenForZero) {
+  // The fields count only in a line that begins as the summary does.
+  const Summary none = SummaryOf("usage: frames=5 level=1\n");
+  EXPECT_EQ(none.frames, -1);
+  EXPECT_EQ(none.state, "");
+  EXPECT_EQ(none.level, -1);
+  const Summary cut = SummaryOf("frames=5x state=GameOver sublevel=3 level=");
+  EXPECT_EQ(cut.frames, -1) << "not a number";
+  EXPECT_EQ(cut.state, "GameOver");
+  EXPECT_EQ(cut.level, -1) << "neither the 3 of another field nor 0";
+  EXPECT_EQ(cut.completed, -1);
+  EXPECT_EQ(cut.over, -1);
+}
 
 // Each case must fail in the same three ways: exit code 2, the option named in the error output,
 // and no summary on stdout. The checks after the loop then look for leftovers of all the runs
@@ -88,9 +159,10 @@
 TEST_F(DogflowProcess, EqualsFormRunsAndPrintsTheSummary) {
   const Outcome outcome = Run({"--headless", "--frames=30", "--seed=1", "--store=" + (folder / "s.db").string()});
   EXPECT_EQ(outcome.code, 0) << outcome.err;
-  // The closing space is part of the match: without it "frames=300" would pass for 30.
-  EXPECT_NE(outcome.out.find("frames=30 "), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find(" level=1"), std::string::npos) << outcome.out;
+  // Whole numbers are compared: a search for the text would let 300 pass for 30 and 10 for 1.
+  const Summary summary = SummaryOf(outcome.out);
+  EXPECT_EQ(summary.frames, 30) << outcome.out;
+  EXPECT_EQ(summary.level, 1) << outcome.out;
 }
 
 TEST_F(DogflowProcess, EditorModeRunsTheProjectToolsInTheProjectFolder) {
@@ -192,28 +264,39 @@
   EXPECT_EQ(ReadAll(shared), "m_ExternalVersionControlSupport: Hidden Meta Files\n");
 }
 
-// Both runs use one store and the second depends on the first. Autoplay completes level 1 and
+// The three runs use one store and each depends on the one before. Autoplay completes level 1 and
 // leaves level 2 stored; the second run, without autoplay, starts at that 2 and loses. Its
-// completed=0 shows that the counts belong to a run and are not read back from the store.
+// completed=0 shows that the completed levels are counted for a run and not read back from the
+// store. The third run loses level 2 once more, and its over=1 shows the same for the lost ones: a
+// count that was carried over would be 2.
 TEST_F(DogflowProcess, TheSummaryCountsTheLevelsOfTheRun) {
   const std::string store = (folder / "s.db").string();
   const Outcome won = Run({"--headless", "--autoplay", "--frames", "2500", "--seed", "1", "--store", store});
   EXPECT_EQ(won.code, 0) << won.err;
+  // The searches for text pin the order of the fields. They end right after the last digit, so the
+  // last number is compared as a whole besides.
   EXPECT_NE(won.out.find(" level=2 completed=1 over=0"), std::string::npos) << won.out;
-  const Outcome lost = Run({"--headless", "--frames", "1500", "--seed", "1", "--store", store});
-  EXPECT_NE(lost.out.find("state=GameOver level=2 completed=0 over=1"), std::string::npos)
-      << "an untouched level overflows, and a new run counts afresh: " << lost.out;
+  EXPECT_EQ(SummaryOf(won.out).over, 0) << won.out;
+  for (const char* run : {"second run", "third run"}) {
+    SCOPED_TRACE(run);
+    const Outcome lost = Run({"--headless", "--frames", "1500", "--seed", "1", "--store", store});
+    EXPECT_NE(lost.out.find("state=GameOver level=2 completed=0 over=1"), std::string::npos)
+        << "an untouched level overflows, and a new run counts afresh: " << lost.out;
+    EXPECT_EQ(SummaryOf(lost.out).over, 1) << lost.out;
+  }
 }
 
 TEST_F(DogflowProcess, AnyLevelNumberStartsAndLeavesASmallStore) {
   const fs::path store = folder / "s.db";
-  // The second value is the largest 32-bit int. Both runs share the store, so the second also
-  // shows that the level given on the command line wins over whatever the first run left there.
-  for (const char* level : {"10000000", "2147483647"}) {
-    const Outcome outcome = Run({"--headless", "--frames", "30", "--seed", "1", "--store", store.string(), "--level", level});
+  // 12 begins with the digit of the default level 1, and the last value is the largest 32-bit int.
+  // The runs share the store, so the later ones also show that the level given on the command line
+  // wins over whatever the run before left there.
+  for (const int level : {12, 10000000, 2147483647}) {
+    const Outcome outcome = Run({"--headless", "--frames", "30", "--seed", "1", "--store", store.string(), "--level",
+                                 std::to_string(level)});
     EXPECT_EQ(outcome.code, 0) << level << ": " << outcome.err;
-    EXPECT_NE(outcome.out.find(std::string(" level=") + level), std::string::npos) << outcome.out;
-    // The limit is 65536 bytes for either level. A store that kept even one byte for each level up
+    EXPECT_EQ(SummaryOf(outcome.out).level, level) << outcome.out;
+    // The limit is 65536 bytes for every level. A store that kept even one byte for each level up
     // to 10000000 would be far beyond it.
     EXPECT_LT(fs::file_size(store), 64u * 1024u) << level;
   }
@@ -228,7 +311,8 @@
   }
   const Outcome outcome = Run({"--headless", "--frames", "30", "--seed", "1", "--store", store.string()});
   EXPECT_EQ(outcome.code, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find(" level=1"), std::string::npos) << outcome.out;
+  // Level 10 or 13 would be a wrong fallback too, so the number is compared as a whole.
+  EXPECT_EQ(SummaryOf(outcome.out).level, 1) << outcome.out;
   EXPECT_NE(outcome.err.find("playing level 1"), std::string::npos) << outcome.err;
 }
 
@@ -570,18 +654,6 @@
 
 }  // namespace
 
-namespace {
-
-// The number after " level=" in a summary line, or -1.
-int SummaryLevel(const std::string& out) {
-  const auto at = out.find(" level=");
-  // The 7 skips the length of " level=", and atoi stops at the first character that is no digit: "
-  // level=12 completed=3" gives 12.
-  return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 7);
-}
-
-}  // namespace
-
 TEST_F(DogflowProcess, AStoreRemovedUnderARunningGameLetsNoSecondGameInAndKeepsTheFirstOnesProgress) {
   const fs::path store = folder / "st.db";
   MakeStore(store, 2);
@@ -605,7 +677,7 @@
   // The game began at level 2 and completed at least one level after the removal, so its summary
   // must be above 2. The store found at the path afterwards has to hold that same number, not an
   // older one.
-  const int played = SummaryLevel(ReadAll(folder / "out"));
+  const int played = SummaryOf(ReadAll(folder / "out")).level;
   EXPECT_GT(played, 2) << ReadAll(folder / "out");
   EXPECT_EQ(eng::Store(store).GetInt(u"Level"), played);
 }
